The callback doubles in the particle batch tests work for only one stride per test. They read the stride of the first registered system whichever system they are called for, so a pass over systems with different strides cannot be tested. They also record only how many particles were drawn, not which ones or for which system.

Make the doubles work per system. Cover mixed strides, survivors drawn across several blocks, drawing around a merge, a pass with no active viewport, a stride replaced before a pass, and a system reached after the quad budget is spent. No existing check may be loosened.

PbUpdate takes its stride from systems[0], and the comment beside that line states the assumption: every test system has the stride of the first. Kill and Ids index records in the same way. The callback also discards its context with a void cast, so it has no means of finding out which system it is serving. As long as a test that runs a pass registers only one stride, this works. It also means that the batch's ability to handle differing strides in one pass is out of reach for these tests.

Take a system of stride 56 at index 0 and one of stride 8 at index 1 that holds 100 particles. When PbUpdate is called for the second system today, it computes stride 56. Its record 1 is then read from byte 56 of the block, which is where record 7 really lies. Record 16 is read from byte 896, which is already past the end of an 896-byte block. Kill has the same fault and would mark the wrong records. With the stride looked up per system, record 1 lies at byte 8 and record 99 at byte 792.

The second weakness is in what gets recorded. PbSetupGeo pushes only the count to drawCounts, in one vector for all systems. PbLog also declares sortKeys, but PbSetupGeo never fills it, and PbUpdate cannot, because it ignores its context. A pass that drew dead particles, drew one block twice and skipped another, or handed one system's scratch to another could still produce the right counts.

I therefore give each registered system its own context object, PbContext. It holds the system's index, the record count of every block passed to PbUpdate, and the ids of every setupgeo call. The shared drawCounts stays in PbLog, because the order of calls across systems is worth checking too and the budget test compares exactly that. The unused sortKeys member goes, since the recorded ids say more than it would have.

Storing the stride itself in the context would be the shorter solution, but it goes stale when xParticleBatchReplaceSystem changes the stride of a live system, because the replacement carries the old context pointer along. Storing the index and reading systems[index].stride at call time avoids that. Comparing the callback's blockMem with the block lists would also identify the system, but it is a roundabout search for something that the context parameter exists to provide.

The context has to exist before registration, because its address goes into the xParticleBatchSystem. The index is only returned afterwards. Registration hands out indices in order, so systems_size at that moment is the index the system is about to get, and NewContext uses it. Leaving and re-entering the scene forgets the registrations, so the count should start from zero again for the tests that do so in a loop.

The batch keeps raw context pointers, so the contexts must not move when another one is added. A std::vector could reallocate and leave earlier systems with dangling pointers. A std::deque keeps references to its elements valid when it grows at the end, so I use that. The Seen helper goes from a system index back to its context through the registration itself, so it always returns the context that the callbacks of that system receive.

Kill and Ids get the system as an explicit first parameter. A default of system 0 would spare the existing call sites, but it would keep the same trap for whoever writes the next test with two systems. The calls in the two merge tests pass sys, which leaves their expectations as they are. The test that registers a system without an update callback or an entity builds its registration by hand, so it needs a PbContext as well; PbUpdate would otherwise cast a PbLog to the wrong type.

The mixed-stride case uses strides 56, 8 and 44 and gives each system its own range of ids. The second system emits 100 particles from id 2000 and loses the first 30. Its block must then hold ids 2030 to 2099, and its only setupgeo call must show the same 70 ids. One live block per system also shows that blocks of different systems are not merged with each other, because 61 blocks remain free.

For several blocks in one system I emit 40 particles at stride 56, which gives fills of 8, 16 and 16. Killing 3, 16 and 2 of them leaves 5, 0 and 14. The two remaining blocks hold 19 together, which is too many for one block of 16, so no merge disturbs the picture. With two active viewports there must be two draws of the same 19 survivors. The aged record must still hold each block once, which pins down that ageing does not repeat per viewport.

The merge case leaves 6 and 7 survivors, which fit into one block. The first pass has already been given two blocks of 16, and the second pass must be given a single block of 13. Both passes must draw the same 13 ids. I compare sorted ids wherever more than one block contributes, because the order in which the batch visits the blocks is not what these cases are about.

A pass without any active viewport must still age and pack, and it must not call setupgeo. The same case then activates a viewport and runs another pass, which must draw the six survivors. The replacement case changes the stride from 56 to 28, emits 40 particles into blocks of 32 and 8, and kills 4 in the fuller one. The remaining 28 and 8 do not fit together, so both blocks stay and the packing at the new stride can be read directly.

The budget test already expects counts of 1000, 1000, 500 and 500. I add that the 500 ids are the same in both viewports, without repeats, and within the second system's range of 5000 to 5799. I do not demand particular ids, because which 500 of the 800 are chosen is no promise I want to fix. A new case puts a third system behind these two, where nothing of the 3000 quads is left.

For that third system I count the drawn ids instead of the calls, since a setupgeo call with a count of zero would be harmless. Its 20 particles must survive, and once the first system's particles are dead the next pass must draw all 20. I leave the value of dt and the bounds unchecked, because neither bears on which particles a system keeps or draws. The cases rely on the batch behaving as its interface describes, so a failure in one of them would point at the batch and would need looking into there.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,30 @@
     int life;
 };
 
-// What the callbacks saw.
+struct PbLog;
+
+// What the callbacks of one system saw. Its address is the context the system is registered with.
+struct PbContext {
+    PbLog* log;
+    int system;                          // the system's index, under which its stride is looked up
+    std::vector<int> aged;               // the record count of every block given to PbUpdate
+    std::vector<std::vector<int>> drawn; // the ids of every setupgeo call, in scratch order
+};
+
+// What the callbacks of all systems of a test saw.
 struct PbLog {
-    std::vector<int> drawCounts; // the count of every setupgeo call
-    std::vector<int> sortKeys;   // per particle of a sorted list: its distance key
+    std::vector<int> drawCounts;    // the count of every setupgeo call
+    std::deque<PbContext> contexts; // a deque, so that the addresses handed out survive its growth
 };
 
 // Packs the living records to the front and writes each survivor's id as its render data.
 int PbUpdate(int* outCount, unsigned char* scratch, int capacity, int first, unsigned char* blockMem, int blockUsed, void* context, xVec3* lo,
              xVec3* hi, float dt) {
-    (void)context, (void)dt;
-    const int stride = systems[0].stride; // every test system has the stride of the first
+    (void)dt;
+    auto* ctx = static_cast<PbContext*>(context);
+    ctx->aged.push_back(blockUsed);
+    // Looked up at every call, so a system replaced with another stride is read at the new one.
+    const int stride = systems[ctx->system].stride;
     int kept = 0;
     for (int i = 0; i < blockUsed; ++i) {
         PbParticle p;
@@ -78,11 +94,13 @@
 
 // Writes one quad per particle; a sorted list gets the particle's id as its distance key.
 void PbSetupGeo(unsigned char* scratch, int count, ParticleGeometry& geom, void* context, const Math::Matrix43*) {
-    auto* log = static_cast<PbLog*>(context);
-    log->drawCounts.push_back(count);
+    auto* ctx = static_cast<PbContext*>(context);
+    ctx->log->drawCounts.push_back(count);
+    std::vector<int>& ids = ctx->drawn.emplace_back();
     for (int i = 0; i < count; ++i) {
         int id = 0;
         std::memcpy(&id, scratch + i * static_cast<int>(sizeof(int)), sizeof id);
+        ids.push_back(id);
         // The x of all four corners is the particle's id and the y is the corner number, so a test
         // can tell from a vertex which particle and corner it came from.
         for (int k = 0; k < 4; ++k) geom.AddVertex(static_cast<float>(id), static_cast<float>(k), 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
@@ -161,9 +179,17 @@
         s.entity = &model.proto;
         s.update = PbUpdate;
         s.setupgeo = PbSetupGeo;
-        s.context = &log;
+        s.context = NewContext();
         return xParticleBatchAddSystem(s);
     }
+    // A context for the system registered next. Indices are given in the order of registration, so
+    // that system's index is the number of systems there are now.
+    PbContext* NewContext() {
+        log.contexts.push_back({&log, systems_size, {}, {}});
+        return &log.contexts.back();
+    }
+    // What the callbacks of a registered system saw.
+    static const PbContext& Seen(int system) { return *static_cast<const PbContext*>(systems[system].context); }
 
     // Emits n particles with ids from `firstId`, as many calls as it takes; returns how many fit.
     static int EmitIds(int system, int n, int firstId = 0) {
@@ -182,15 +208,16 @@
         }
         return done;
     }
-    // Ends the life of the first `n` records of a block.
-    static void Kill(block_info* b, int n) {
+    // Ends the life of the first `n` records of a block of `system`.
+    static void Kill(int system, block_info* b, int n) {
         // This only marks the records. The block's fill stays as it was until the update callback
         // packs the block in the next pre-render pass.
+        const int stride = systems[system].stride;
         for (int i = 0; i < n; ++i) {
             PbParticle p;
-            std::memcpy(&p, b->mem + i * systems[0].stride, sizeof p);
+            std::memcpy(&p, b->mem + i * stride, sizeof p);
             p.life = -1;
-            std::memcpy(b->mem + i * systems[0].stride, &p, sizeof p);
+            std::memcpy(b->mem + i * stride, &p, sizeof p);
         }
     }
     static std::vector<int> BlockFills(int system) {
@@ -200,14 +227,26 @@
         for (block_info* b = systems[system].block_list; b; b = b->next) fills.push_back(b->used);
         return fills;
     }
-    static std::vector<int> Ids(const block_info* b) {
+    // The ids in a block of `system`, in record order.
+    static std::vector<int> Ids(int system, const block_info* b) {
         std::vector<int> ids;
         for (int i = 0; i < b->used; ++i) {
             PbParticle p;
-            std::memcpy(&p, b->mem + i * systems[0].stride, sizeof p);
+            std::memcpy(&p, b->mem + i * systems[system].stride, sizeof p);
             ids.push_back(p.id);
         }
         return ids;
+    }
+    // The `n` ids from `firstId` on.
+    static std::vector<int> IdRange(int firstId, int n) {
+        std::vector<int> ids(static_cast<size_t>(n));
+        std::iota(ids.begin(), ids.end(), firstId);
+        return ids;
+    }
+    // For lists whose order depends on the order in which the batch visits a system's blocks.
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     int level_ = 0;
@@ -306,19 +345,19 @@
     block_info* first = systems[sys].block_list->next; // ids 0..15
     // Eight survivors in each block fill one block of 16 exactly, the largest pair that can still
     // merge.
-    Kill(first, 8);
-    Kill(second, 8);
+    Kill(sys, first, 8);
+    Kill(sys, second, 8);
     xParticleBatchPreRender();
     EXPECT_EQ(BlockFills(sys), (std::vector<int>{16}));
     EXPECT_EQ(free_block_count, 63);
     EXPECT_EQ(systems[sys].units_used, 16);
     // Of two equal blocks the second in the list is the emptiest: its records follow the first's.
-    EXPECT_EQ(Ids(systems[sys].block_list), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Ids(sys, systems[sys].block_list), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     xParticleBatchReset();
     ASSERT_EQ(EmitIds(sys, 48), 48);
     // Nine survivors in each block are one too many for any pair, since 9 + 9 = 18 exceeds 16.
-    for (block_info* b = systems[sys].block_list; b; b = b->next) Kill(b, 7);
+    for (block_info* b = systems[sys].block_list; b; b = b->next) Kill(sys, b, 7);
     xParticleBatchPreRender();
     EXPECT_EQ(BlockFills(sys), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(free_block_count, 61);
@@ -329,13 +368,126 @@
     ASSERT_EQ(EmitIds(sys, 80), 80); // five full blocks
     int k = 0;
     // The first block loses all its particles, the other four keep 4 each.
-    for (block_info* b = systems[sys].block_list; b; b = b->next, ++k) Kill(b, k == 0 ? 16 : 12);
+    for (block_info* b = systems[sys].block_list; b; b = b->next, ++k) Kill(sys, b, k == 0 ? 16 : 12);
     xParticleBatchPreRender();
     // The emptied block went back; of the four blocks of 4, only the first two merged.
     EXPECT_EQ(BlockFills(sys), (std::vector<int>{8, 4, 4}));
     // Five blocks less the emptied one and the merged one leave three in use. 8 + 4 would fit as
     // well, but one refresh merges a single pair.
     EXPECT_EQ(free_block_count, 61);
+}
+
+TEST_F(xParticleBatchTest, SystemsOfDifferentStridesArePackedAndDrawnEachAtItsOwn) {
+    zViewportNS::viewports[0].isActive = true;
+    // Every system fits into one block, and its ids tell its particles from those of the others.
+    const struct Case {
+        int stride;
+        int emitted;
+        int killed;
+        int firstId;
+    } cases[] = {
+        {56, 12, 4, 1000},
+        {8, 100, 30, 2000},
+        {44, 20, 19, 3000},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(Add(c.stride), i);
+        ASSERT_EQ(EmitIds(i, c.emitted, c.firstId), c.emitted);
+        Kill(i, systems[i].block_list, c.killed);
+    }
+    xParticleBatchPreRender();
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.stride);
+        const std::vector<int> living = IdRange(c.firstId + c.killed, c.emitted - c.killed);
+        EXPECT_EQ(Ids(i, systems[i].block_list), living);
+        EXPECT_EQ(systems[i].units_used, c.emitted - c.killed);
+        ASSERT_EQ(Seen(i).drawn.size(), 1u);
+        EXPECT_EQ(Seen(i).drawn[0], living);
+    }
+    EXPECT_EQ(log.drawCounts, (std::vector<int>{8, 70, 1}));
+    EXPECT_EQ(free_block_count, 61) << "blocks of different systems do not merge";
+}
+
+TEST_F(xParticleBatchTest, TheSurvivorsOfSeveralBlocksAreDrawnInEachViewportButAgedOnce) {
+    zViewportNS::viewports[0].isActive = true;
+    zViewportNS::viewports[2].isActive = true;
+    const int sys = Add(56);
+    ASSERT_EQ(EmitIds(sys, 40), 40);
+    ASSERT_EQ(BlockFills(sys), (std::vector<int>{8, 16, 16}));
+    block_info* newest = systems[sys].block_list; // ids 32..39
+    block_info* middle = newest->next;            // ids 16..31
+    block_info* oldest = middle->next;            // ids 0..15
+    // 5, 0 and 14 survive. 5 + 14 = 19 is more than a block holds, so nothing merges.
+    Kill(sys, newest, 3);
+    Kill(sys, middle, 16);
+    Kill(sys, oldest, 2);
+    xParticleBatchPreRender();
+    std::vector<int> living = IdRange(2, 14);
+    for (int id : IdRange(35, 5)) living.push_back(id);
+    ASSERT_EQ(Seen(sys).drawn.size(), 2u);
+    EXPECT_EQ(Sorted(Seen(sys).drawn[0]), living);
+    EXPECT_EQ(Sorted(Seen(sys).drawn[1]), living);
+    // Two viewports, yet each block was given to the update callback a single time.
+    EXPECT_EQ(Sorted(Seen(sys).aged), (std::vector<int>{8, 16, 16}));
+    EXPECT_EQ(BlockFills(sys), (std::vector<int>{5, 14}));
+    EXPECT_EQ(systems[sys].units_used, 19);
+}
+
+TEST_F(xParticleBatchTest, AMergeLosesNoParticleFromTheDrawingOfItsPassOrTheNext) {
+    zViewportNS::viewports[0].isActive = true;
+    const int sys = Add(56);
+    ASSERT_EQ(EmitIds(sys, 32), 32);
+    // Ids 26..31 survive in the newer block and 9..15 in the older: 13 in all, so they merge.
+    Kill(sys, systems[sys].block_list, 10);
+    Kill(sys, systems[sys].block_list->next, 9);
+    xParticleBatchPreRender();
+    EXPECT_EQ(BlockFills(sys), (std::vector<int>{13}));
+    xParticleBatchPreRender();
+    EXPECT_EQ(BlockFills(sys), (std::vector<int>{13}));
+    std::vector<int> living = IdRange(9, 7);
+    for (int id : IdRange(26, 6)) living.push_back(id);
+    ASSERT_EQ(Seen(sys).drawn.size(), 2u);
+    EXPECT_EQ(Sorted(Seen(sys).drawn[0]), living) << "the pass that merges";
+    EXPECT_EQ(Sorted(Seen(sys).drawn[1]), living) << "the pass after it";
+    // The first pass aged the two full blocks, the second the merged one.
+    EXPECT_EQ(Seen(sys).aged, (std::vector<int>{16, 16, 13}));
+}
+
+TEST_F(xParticleBatchTest, WithoutAnActiveViewportParticlesAreAgedButNotDrawn) {
+    const int sys = Add(56);
+    ASSERT_EQ(EmitIds(sys, 10), 10);
+    Kill(sys, systems[sys].block_list, 4);
+    xParticleBatchPreRender();
+    EXPECT_EQ(Seen(sys).aged, (std::vector<int>{10}));
+    EXPECT_TRUE(Seen(sys).drawn.empty());
+    EXPECT_EQ(Ids(sys, systems[sys].block_list), IdRange(4, 6));
+    // Once a viewport is active, the survivors show.
+    zViewportNS::viewports[0].isActive = true;
+    xParticleBatchPreRender();
+    ASSERT_EQ(Seen(sys).drawn.size(), 1u);
+    EXPECT_EQ(Seen(sys).drawn[0], IdRange(4, 6));
+}
+
+TEST_F(xParticleBatchTest, ASystemReplacedWithAnotherStrideIsPackedAndDrawnAtTheNewOne) {
+    zViewportNS::viewports[0].isActive = true;
+    const int sys = Add(56);
+    ASSERT_EQ(EmitIds(sys, 20, 500), 20);
+    xParticleBatchSystem s = systems[sys];
+    s.stride = 28;
+    xParticleBatchReplaceSystem(sys, s);
+    // 32 particles a block now. 28 survivors in the older block and the 8 of the newer do not fit
+    // into one.
+    ASSERT_EQ(EmitIds(sys, 40), 40);
+    ASSERT_EQ(BlockFills(sys), (std::vector<int>{8, 32}));
+    Kill(sys, systems[sys].block_list->next, 4);
+    xParticleBatchPreRender();
+    EXPECT_EQ(BlockFills(sys), (std::vector<int>{8, 28}));
+    EXPECT_EQ(Ids(sys, systems[sys].block_list), IdRange(32, 8));
+    EXPECT_EQ(Ids(sys, systems[sys].block_list->next), IdRange(4, 28));
+    ASSERT_EQ(Seen(sys).drawn.size(), 1u);
+    EXPECT_EQ(Sorted(Seen(sys).drawn[0]), IdRange(4, 36)) << "none of the dropped ids from 500 on";
 }
 
 TEST_F(xParticleBatchTest, ASystemWithoutUpdateOrEntityLosesItsParticlesAtThePass) {
@@ -349,7 +501,7 @@
         s.stride = 56;
         s.update = withUpdate ? PbUpdate : nullptr;
         s.setupgeo = PbSetupGeo;
-        s.context = &log;
+        s.context = NewContext();
         s.entity = withUpdate ? nullptr : &model.proto; // with no default prototype loaded, none
         const int sys = xParticleBatchAddSystem(s);
         ASSERT_EQ(EmitIds(sys, 20), 20);
@@ -379,6 +531,43 @@
     // At 112 particles a block, 1000 particles need 9 blocks and 800 need 8.
     EXPECT_EQ(out, "fx batch blocks=17 quads=3000\n");
     EXPECT_EQ(systems[b].units_used, 800) << "undrawn particles live on";
+    ASSERT_EQ(Seen(a).drawn.size(), 2u);
+    EXPECT_EQ(Sorted(Seen(a).drawn[0]), IdRange(0, 1000));
+    // Which 500 of the 800 are drawn is left open, but both viewports show the same ones, each
+    // once and all of them the second system's own.
+    ASSERT_EQ(Seen(b).drawn.size(), 2u);
+    EXPECT_EQ(Seen(b).drawn[0], Seen(b).drawn[1]);
+    const std::vector<int> shown = Sorted(Seen(b).drawn[0]);
+    ASSERT_EQ(shown.size(), 500u);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "a particle drawn twice";
+    EXPECT_GE(shown.front(), 5000);
+    EXPECT_LT(shown.back(), 5800);
+}
+
+TEST_F(xParticleBatchTest, ASystemBehindASpentQuadBudgetIsDrawnOnceTheBudgetReachesIt) {
+    zViewportNS::viewports[0].isActive = true;
+    zViewportNS::viewports[2].isActive = true;
+    const int a = Add(8);
+    const int b = Add(8);
+    const int late = Add(56);
+    ASSERT_EQ(EmitIds(a, 1000), 1000);
+    ASSERT_EQ(EmitIds(b, 800, 5000), 800);
+    ASSERT_EQ(EmitIds(late, 20, 9000), 20);
+    xParticleBatchPreRender();
+    // The first two systems take 2000 and 1000 of the 3000 quads. Ids are counted here, not calls,
+    // as a call for no particles would do no harm.
+    size_t drawnLate = 0;
+    for (const std::vector<int>& ids : Seen(late).drawn) drawnLate += ids.size();
+    EXPECT_EQ(drawnLate, 0u);
+    EXPECT_EQ(systems[late].units_used, 20);
+    // With the first system's particles dead, 2 * 800 quads leave enough for the last system.
+    for (block_info* block = systems[a].block_list; block; block = block->next) Kill(a, block, block->used);
+    xParticleBatchPreRender();
+    EXPECT_EQ(systems[a].units_used, 0);
+    ASSERT_FALSE(Seen(b).drawn.empty());
+    EXPECT_EQ(Sorted(Seen(b).drawn.back()), IdRange(5000, 800));
+    ASSERT_FALSE(Seen(late).drawn.empty());
+    EXPECT_EQ(Sorted(Seen(late).drawn.back()), IdRange(9000, 20));
 }
 
 TEST_F(xParticleBatchTest, APassWithoutSystemsStillTracesItsLine) {
